The wzdx round trip over the kind table saves each kind in one shape: bounded arrays filled to capacity, so a record's like arrays are all equally long. A reader that mishandled an empty array, or applied one channel's count to the next, could still pass. Please extend the wzdx coverage so that each kind is also checked with its arrays empty, with a single element, and with short, unequal lengths within one record. Also check that the shortening used to prepare those records really happens, including in arrays held by the elements of another array. Failed saves and loads there should give their reason.

The present wzdx walk collects the tags that have a class, calls `FillLog(made, tags, true)`, saves, loads and compares the fields of each record. The last argument asks for bounded arrays filled to their capacity. That is a good check of values and of the upper limit, but it is the only shape of record the walk ever saves.

The weakness shows where a record has several arrays of one type. `Espectro` has eight spectra, each a bounded array with a capacity of 51, and the filler makes all eight 51 long. The wzdx body stores a count before each array, so the file holds the count 51 eight times. If a reader took the first count and used it for all eight spectra, it would still read the right bytes, and the walk would pass.

Empty arrays are the second gap. A reader that treated a zero count as nothing to do, and left the array as the record's construction made it, would return slots that were never saved. No record in the present walk has an empty array, because the filler also gives unbounded arrays two elements and vectors three. An empty array is an ordinary state too: a transient probably holds no samples for a channel that was not recorded.

So the need is for records with the same good values but with varied array lengths. I keep the full walk as it is, because it is the one that reaches capacity, and I add a second walk that starts from the same full records and shortens their arrays before saving.

For the shortening I use a visitor, `ArrayCutter`, because the record classes already hand out their fields that way. It ignores scalars and text, and it gives each array the next length from a cycle. An array that is already shorter than that length stays as it is, so no array grows and no zero elements appear. This matters because the wzdx reader releases a transient's channel when it holds only zeros, and elements added by growing could confuse that case with a real loss.

I considered passing `full` as false to `FillLog` instead. That gives three elements in each bounded array with room for them, which is shorter but still equal across channels, and still never empty. Changing the shared filler would affect other tests that use it, while the need is local to this walk. A visitor beside the fixture is the smaller step.

The cycles are `{ 0 }`, `{ 1 }`, and the four rotations of `{ 0, 1, 2, 3 }`. The first empties each array that the visitor reaches, and the second leaves one element in each. The rotations make neighbouring arrays differ, and they move the empty place along. A single rotation would leave the first array of each record empty in all of its uneven cases, and if that array holds structures, the arrays inside them would not be reached.

With the rotation that starts at 0, the eight spectra get the lengths 0, 1, 2, 3, 0, 1, 2, 3. The imagined reader that reuses the first count now reads zero elements for all of them, and the comparison names the spectra, or the load fails on leftover bytes. Under the present walk the same reader sees 51 each time and goes unnoticed.

The cycle `{ 0 }` does the same for the reader that skips empty arrays. If a record is constructed with, say, four slots in an array, the saved count is 0 but the loaded array still has four. Such a record differs at once, because the comparison includes the length of an array as well as its elements. For an array that is constructed empty this case shows nothing, which is another reason to run it over all the kinds.

Arrays of structures need care. In `EventoVelka` each element of `waves` has its own `samples`, so after resizing an array the cutter visits the elements that remain. Inner arrays take their turn in the same cycle. The order is therefore outer array first, then the inner arrays of what is left, and the cutter never visits an element that has just been dropped.

The cutter is itself a risk: if it did nothing, the new walk would pass with full arrays and prove no more than the old one. I therefore pin it down with two direct tests. One cuts an `Espectro` and expects each channel's length to be `ch % 4`, with the remaining values equal to the start of an uncut record. The other cuts an `EventoVelka` with `{ 1 }` and expects one wave, one sample in it and one entry in the time axis.

The save, load and compare steps are now needed by two tests, so they move into a fixture helper, `ExpectKeptThroughWzdx`. It takes the tags from the log it is given and writes to a file named by the caller, so the six cases do not save over one another. It keeps the checks of the present walk and adds the error text of a failed save or load, since a bare false would say little about which shape caused it. The list of tags with a class becomes `TagsWithAClass`, and the wzd walk uses it as well, still filtering out its exceptions.

I leave the wzd walk's records alone. They are adjusted by `HoldableBy` to what each body can hold, and several bodies have a fixed number of positions, so arbitrary lengths would probably be changed by that format for good reasons. The wzdx body counts each array by itself, so there it is right to expect any length up to the capacity back unchanged.

The cost is six more saves and loads of one record per kind. The records are cut before they are saved, so these files should be smaller than the one from the full walk. When a case fails, the trace prints the cycle and the message names the class and its fields, which should be enough to see whether an empty, a single or an uneven array is at fault.

@@ -2,7 +2,8 @@
 // record's class in writing and in reading, so a class added to the table comes back from a
 // wzd file as itself, every field it holds, and through a wzdx file and a wzd file again byte
 // for byte. The few kinds the wzd layout reads as something else are listed with what becomes of
-// them.
+// them. A wzdx file is also given every class with its arrays empty, short and of unequal
+// lengths.
 #include "WzdTestSupport.h"
 #include "logfile/WzdBodyReader.h"
 #include "logfile/WzdLayout.h"
@@ -17,6 +18,9 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -53,6 +57,16 @@
         if (e.tag == tag)
             return e.fate;
     return std::nullopt;
+}
+
+// The tags of the table that have a class, in ascending order.
+std::vector<std::uint8_t> TagsWithAClass()
+{
+    std::vector<std::uint8_t> tags;
+    for (int tag = 0; tag < KindTagCount; ++tag)
+        if (RecordKindExists(std::uint8_t(tag)))
+            tags.push_back(std::uint8_t(tag));
+    return tags;
 }
 
 // The fields of a body's class that its entries have no place for: read from a wzd file, a
@@ -227,6 +241,52 @@
     }
 }
 
+// Shortens the arrays of a filled record, those inside the elements of an array included: each
+// takes the next length of the cycle, or stays as it is when it holds fewer elements. No array
+// grows, so every element left is one the filler gave a value.
+class ArrayCutter {
+public:
+    explicit ArrayCutter(std::vector<std::uint32_t> cycle) : cycle_(std::move(cycle)) { }
+
+    template<class T> void scalar(const char*, T&) { }
+    template<class A> void text(const char*, A&) { }
+    template<class A> void bounded(const char*, A& array)
+    {
+        ASSERT_TRUE(array.tryResize(Next(array.size())));
+        Elements(array);
+    }
+    template<class A> void unbounded(const char*, A& array)
+    {
+        array.resize(Next(array.size()));
+        Elements(array);
+    }
+    void vector(const char*, std::vector<float>& values) { values.resize(Next(values.size())); }
+
+private:
+    std::uint32_t Next(std::size_t held)
+    {
+        const std::uint32_t length = cycle_[next_++ % cycle_.size()];
+        return std::uint32_t(std::min<std::size_t>(length, held));
+    }
+    template<class A> void Elements(A& array)
+    {
+        using Element = std::remove_cvref_t<decltype(*array.begin())>;
+        if constexpr (!std::is_arithmetic_v<Element>)
+            for (auto& element : array)
+                visitFields(element, *this);
+    }
+
+    std::vector<std::uint32_t> cycle_;
+    std::size_t next_ = 0;
+};
+
+void CutArrays(Base& record, const std::vector<std::uint32_t>& cycle)
+{
+    ArrayCutter cutter(cycle);
+    withRecordType(
+        record.kindTag, [&]<class T>() { visitFields(static_cast<T&>(record), cutter); });
+}
+
 class KindTableFiles : public ::testing::Test {
 protected:
     void SetUp() override { dir_ = wzdtest::freshTestFolder("kinds"); }
@@ -242,6 +302,24 @@
                 RecordPtr(Filled(tags[i], kT0 + double(i + 1) * kMinute, tags[i], full)));
     }
 
+    // Saves the log as the wzdx file `name` and expects every field of every record back.
+    void ExpectKeptThroughWzdx(LogDocument& made, const std::string& name)
+    {
+        const std::vector<std::uint8_t> tags = wzdtest::tagsOf(made);
+        const auto path = dir_ / (name + ".wzdx");
+        const auto saved = SaveWzdx(made, path);
+        ASSERT_TRUE(saved) << saved.error;
+        LogDocument read;
+        const auto loaded = LoadWzdx(read, path);
+        ASSERT_TRUE(loaded) << loaded.error;
+        ASSERT_EQ(wzdtest::tagsOf(read), tags);
+        for (std::uint32_t i = 0; i < read.Records.Count(); ++i)
+            EXPECT_EQ(wzdtest::joined(wzdtest::differingFields(
+                          *read.Records.Get(i), *made.Records.Get(i), {})),
+                "")
+                << RecordClassName(tags[i]) << " loses these fields";
+    }
+
     std::filesystem::path dir_;
 };
 
@@ -253,9 +331,9 @@
 TEST_F(KindTableFiles, EveryKindComesBackFromWzdAndFromWzdxSavedAsWzd)
 {
     std::vector<std::uint8_t> tags;
-    for (int tag = 0; tag < KindTagCount; ++tag)
-        if (RecordKindExists(std::uint8_t(tag)) && !WzdExceptionOf(std::uint8_t(tag)))
-            tags.push_back(std::uint8_t(tag));
+    for (const std::uint8_t tag : TagsWithAClass())
+        if (!WzdExceptionOf(tag))
+            tags.push_back(tag);
     LogDocument made;
     FillLog(made, tags, true);
     // Each record as the reader constructs it before reading its body.
@@ -301,21 +379,51 @@
 // included.
 TEST_F(KindTableFiles, EveryKindKeepsEveryFieldThroughWzdx)
 {
-    std::vector<std::uint8_t> tags;
-    for (int tag = 0; tag < KindTagCount; ++tag)
-        if (RecordKindExists(std::uint8_t(tag)))
-            tags.push_back(std::uint8_t(tag));
     LogDocument made;
-    FillLog(made, tags, true);
-    ASSERT_TRUE(SaveWzdx(made, dir_ / "made.wzdx"));
-    LogDocument read;
-    ASSERT_TRUE(LoadWzdx(read, dir_ / "made.wzdx"));
-    ASSERT_EQ(wzdtest::tagsOf(read), tags);
-    for (std::uint32_t i = 0; i < read.Records.Count(); ++i)
-        EXPECT_EQ(wzdtest::joined(
-                      wzdtest::differingFields(*read.Records.Get(i), *made.Records.Get(i), {})),
-            "")
-            << RecordClassName(tags[i]) << " loses these fields";
+    FillLog(made, TagsWithAClass(), true);
+    ExpectKeptThroughWzdx(made, "made");
+}
+
+// A wzdx body counts each array by itself: every kind comes back with its arrays empty, with
+// one element in each, and with neighbouring arrays of unequal lengths.
+TEST_F(KindTableFiles, EveryKindKeepsItsArrayLengthsThroughWzdx)
+{
+    const std::vector<std::vector<std::uint32_t>> cycles { { 0 }, { 1 }, { 0, 1, 2, 3 },
+        { 1, 2, 3, 0 }, { 2, 3, 0, 1 }, { 3, 0, 1, 2 } };
+    for (std::size_t n = 0; n < cycles.size(); ++n) {
+        SCOPED_TRACE("arrays cut to " + ::testing::PrintToString(cycles[n]));
+        LogDocument made;
+        FillLog(made, TagsWithAClass(), true);
+        for (std::uint32_t i = 0; i < made.Records.Count(); ++i)
+            CutArrays(*made.Records.Get(i), cycles[n]);
+        ExpectKeptThroughWzdx(made, "cut" + std::to_string(n));
+    }
+}
+
+// A cutter that left the arrays as they were would let the walk of the lengths pass with full
+// ones: each array gets the length of its place, and keeps its first values.
+TEST(KindTableArrayCutter, CutsEachArrayToItsPlaceInTheCycle)
+{
+    const RecordPtr whole(Filled(Espectro::KindTag, kT0, 1, true));
+    const RecordPtr cut(Filled(Espectro::KindTag, kT0, 1, true));
+    CutArrays(*cut, { 0, 1, 2, 3 });
+    const auto& before = static_cast<const Espectro&>(*whole).spectra;
+    const auto& after = static_cast<const Espectro&>(*cut).spectra;
+    for (std::uint32_t ch = 0; ch < after.size(); ++ch) {
+        EXPECT_EQ(after[ch].size(), ch % 4) << "channel " << ch;
+        EXPECT_TRUE(std::equal(after[ch].begin(), after[ch].end(), before[ch].begin()))
+            << "channel " << ch;
+    }
+}
+
+TEST(KindTableArrayCutter, ReachesTheArraysInsideTheElementsOfAnArray)
+{
+    const RecordPtr record(Filled(EventoVelka::KindTag, kT0, 1, true));
+    CutArrays(*record, { 1 });
+    auto& event = static_cast<EventoVelka&>(*record);
+    ASSERT_EQ(event.waves.size(), 1u);
+    EXPECT_EQ(event.waves[0].samples.size(), 1u);
+    EXPECT_EQ(event.timeAxis.size(), 1u);
 }
 
 // Each listed kind before an ordinary record: the file opens (or the save is refused and no
